The base pair test against the long-division reference checks the expansion that `writeNumber` reports only when the reference finds the pre-period and the period within its 700 steps. For numbers with longer expansions the reported lengths go unchecked, so a writer claiming a far too short period still passes whenever its text is right. Please make the test reject reported lengths that the reference has already ruled out. It should also check that a text is cut exactly when the reported lengths exceed the budget, and fail if either kind of expansion never comes up.

The test writes one random number for each pair of bases, compares the text with the reference, and then compares the expansion lengths under `if (expected.prePeriod)`. That condition has no `else`. When the long division reaches `stepLimit` without an end or a repeat, `prePeriod` is empty, and the test goes on as though the expansion had been confirmed.

The text comparison does not make up for this. A cut text shows only the digits the budget allows and then "...". It says nothing about how long the period is, only that the expansion does not fit. The writer returns the lengths separately in `written.expansion`, so they can be wrong while the text is right.

Take 1/3^40, which is 0.00…01 with 40 fraction digits in base 3, written in base 2 with a budget of 64. Its pre-period is 0 and its period is 2 * 3^39, far beyond 700 digits, so the reference reports no lengths. Suppose the writer returned the right text but a period of 500. Under the present lines the text matches, the length block is skipped, the text contains "...", so the read-back is skipped too, and the pair passes. With the `else` branch, 0 + 500 is within 699, so `EXPECT_FALSE(expansionWithin(expansion, stepLimit - 1))` fails. The true period is above 699 and passes.

A failed search is still evidence: no end and no repeat occurs within the digits the reference has made. So the reported lengths must lie beyond the search, and I can demand that without knowing them. I use `stepLimit - 1` rather than `stepLimit` because whether a repeat falling exactly on the last step is still noticed depends on how the reference orders its loop, and the test should not rest on that detail. The price is one borderline length. The check is a lower bound, not an equality: a wrong claim of 800 for the same number would still pass.

Raising the step limit is the obvious alternative, but it does not solve the problem. A period like 2 * 3^39 cannot be reached one digit at a time, whatever the limit. Computing the order of the base inside the test would give exact lengths, but it would repeat the converter's own method and lose the independence that makes a plain reference useful.

The comparison needs some care because periods can be enormous. The helper `expansionWithin` first checks that `prePeriod` is at most the limit, which keeps the unsigned subtraction from wrapping, and then asks `period.atMost` about what is left. `atMost` answers true for a terminating expansion and treats an unknown length as longer than any limit, and both answers are the ones wanted here. `value()`, by contrast, requires a known length, so in the branch where the reference did find the lengths I assert `period.known` before calling it. An unknown length then fails with a clear cause.

The same helper ties the text to the lengths. `writeNumber` promises "..." exactly when the pre-period and the period together do not fit the budget, so `cut` must equal the negation of `expansionWithin(expansion, options.digits)`. For a repeating 1/3 in base 10, the lengths are 0 and 1: a budget of 64 must give an uncut text, and a budget of 0 a cut one. An integer has both lengths 0 and is never cut, even with a budget of 0. This overlaps with the reference comparison, but it also catches a text that the reference and the writer both cut wrongly, which the read-back skips.

Finally, both branches depend on what the random generator draws, so a later change to the generated numbers could empty one of them unnoticed. Two counters, each checked to be positive after the loops, guard against that. With 67 bases on each side there are 4489 pairs, so I expect both kinds to appear many times over. The existing comparisons of text, pre-period, period and read-back value all stay, and the comment at the top needs to mention the new rule for lengths.

@@ -1,6 +1,8 @@
 // The exact converter against the plain reference, on seeded random numbers for every pair of
 // bases: signs, zeros, empty parts, leading and trailing zeros, spaces, lower case, every kind of
-// budget and both roundings. Results written without a cut are read back as the same value.
+// budget and both roundings. Results written without a cut are read back as the same value. The
+// lengths of the expansion equal the reference's, or, where its long division finds none within
+// its steps, lie beyond those steps.
 #include "BigIntOps.h"
 #include "ReferenceConverter.h"
 
@@ -78,9 +80,17 @@
     return static_cast<int>(std::log(600.0) / std::log(base));
 }
 
+// Whether the digits before the period and one period together are at most `limit` digits.
+// The period may be far too long for a word, so it is compared without being multiplied out.
+bool expansionWithin(const exact::Expansion& expansion, std::uint64_t limit) {
+    return expansion.prePeriod <= limit && expansion.period.atMost(limit - expansion.prePeriod);
+}
+
 TEST(ExactReferenceTest, EveryBasePairAgreesWithLongDivision) {
     RandomText random(20240611);
     constexpr std::uint64_t stepLimit = 700; // above every budget
+    int lengthsFound = 0;                    // numbers whose lengths the reference finds
+    int lengthsBeyond = 0;                   // numbers whose lengths are beyond its steps
     for (int from = 2; from <= 68; ++from) {
         for (int to = 2; to <= 68; ++to) {
             const std::string text = random.number(from, maxFractionDigits(from, random));
@@ -97,20 +107,33 @@
                                         std::to_string(options.digits) +
                                         (options.rounding == Rounding::Down ? " down" : " nearest");
             ASSERT_EQ(written.text, expected.text) << context;
+            const exact::Expansion& expansion = written.expansion;
             if (expected.prePeriod) {
-                EXPECT_EQ(written.expansion.prePeriod, *expected.prePeriod) << context;
-                EXPECT_EQ(written.expansion.period.value(), exact::fromWord(*expected.period))
-                    << context;
+                ++lengthsFound;
+                ASSERT_TRUE(expansion.period.known) << context;
+                EXPECT_EQ(expansion.prePeriod, *expected.prePeriod) << context;
+                EXPECT_EQ(expansion.period.value(), exact::fromWord(*expected.period)) << context;
+            } else {
+                // The long division met no end and no repeat, so none may be claimed within it.
+                ++lengthsBeyond;
+                EXPECT_FALSE(expansionWithin(expansion, stepLimit - 1)) << context;
             }
 
+            // The text is cut exactly when the expansion does not fit the budget.
+            const bool cut = written.text.find("...") != std::string::npos;
+            EXPECT_EQ(cut, !expansionWithin(expansion, options.digits)) << context;
+
             // Whatever is written without a cut, period included, reads back as the value.
-            if (written.text.find("...") == std::string::npos) {
+            if (!cut) {
                 const auto back = exact::readNumber(written.text, to);
                 ASSERT_TRUE(std::holds_alternative<ExactNumber>(back)) << context;
                 EXPECT_TRUE(exact::sameValue(std::get<ExactNumber>(back), number)) << context;
             }
         }
     }
+    // Neither way of checking the lengths may fall out of use unnoticed.
+    EXPECT_GT(lengthsFound, 0);
+    EXPECT_GT(lengthsBeyond, 0);
 }
 
 } // namespace
